The tests for compressed-text bombs and for files with too many chunks load their input from memory only. The text ceiling, the shared allowance and the chunk limit are therefore unchecked for a stream without size or position, which is a likely way for untrusted input to arrive. Those tests should hold for both kinds of stream, including one image loaded repeatedly in mixed order, with kept texts checked for their content. The image-data checksum tests already use both kinds, but their failures should always say which one was being read.

The file is about input written to hurt, and its opening comment names pipes as one of the dangers. Yet the four tests that check the limits of a load, three for compressed text and one for the number of chunks, call only `TestSupport::Load`, which reads from a memory stream. The two tests about the image data checksum already go through both `TestSupport::Load` and `LoadThroughPipe`. So the limits that matter most against a hostile sender are checked on only one of the two kinds of stream.

The gap matters because a reader can treat the two kinds differently. With a memory stream it can ask how much is left and refuse early, while with a pipe it has to read on to find out. I know that this program makes such a distinction: a text chunk with a lying length ends in `EPngUnexpectedEnd` from memory and in `EPngInvalidCRC` through a pipe. A limit that holds on one path is therefore no proof that it holds on the other.

I expect the limits themselves to hold on both. The ceiling and the remaining allowance are kept in `TPngImage`, not in the stream, and the chunk count is compared with `MaxChunkCount` as chunks arrive from a stream. The expected values should therefore be the same for both kinds, and I can run the present cases twice without a second column of expectations. If the two ever differ, the test should fail.

The simplest way would be to copy the `pipe ? LoadThroughPipe(...) : TestSupport::Load(...)` expression from the checksum tests into the other four. I do not like that, because the boolean says nothing in a failure message unless each check spells it out, and the expression would then stand in six places. A small table of named loaders suits the file better, since its tests already run over tables of cases with a `Name`.

So I define `TLoader`, a name with a function pointer, the two values `FromMemory` and `FromPipe`, and an array `Loaders` holding both. `TestSupport::Load` and `LoadThroughPipe` have the same signature, so the pointers need no wrapper. A test then loops over `Loaders`, puts the name in a `SCOPED_TRACE` and calls `loader.Load(image, file)`. The comment above the table says that its users expect the same result from both, so nobody routes the lying-length case through it, where the exceptions rightly differ.

Take the ceiling test with the case of ceiling 1000 and size 1001. Under the present lines one image is loaded from memory, has one text, and that text has size 0. If the pipe path ignored the ceiling and kept all 1001 bytes, the test would still pass. Under the new lines the same file is loaded a second time through the pipe into a fresh image, and a text of 1001 bytes there fails the check with "pipe" in its trace. The case 1000 and 1000 pins the other side: the text must be kept whole on both paths.

In that test I build the file once per case, outside the loop over the loaders. This saves compressing the same text twice, which counts for the case four times the size of the default ceiling, and it makes plain that both loaders get identical bytes. The image has to be made inside the loop, with its ceiling set again, so that the second load cannot lean on anything the first one left.

The test about the shared ceiling is different, because there the point of using one image is that the next load starts with a fresh allowance. Today it loads twice from memory. With two kinds of stream, two loads no longer cover the transitions: memory to memory, memory to pipe, pipe to pipe and pipe to memory. The shortest order that contains all four has five loads, namely memory, memory, pipe, pipe, memory, and I write exactly that list in the loop.

For each of those five loads the expectation stays what it is now. There are six texts, those with index 0 to 2 have the size `third`, those with index 3 and 4 are empty, and `texts[5]` is "reste lisible". If the pipe path did not reset the allowance, the third load, the first one through a pipe, would find almost nothing left after the second load and its first text would be empty. The present loop cannot notice that.

Since one image now takes the same file five times over two paths, I also want to check what the kept texts hold and not only how long they are. Each text is built from a single letter, 'a' for index 0, 'b' for index 1 and so on. `find_first_not_of` with that letter must therefore give `npos`, which is also true of the empty ones. Comparing whole strings would check the same, but a failure would print megabytes.

The test about refused texts being charged gets the plain loop. Each loader starts from a new image, and after the load `TextAllowance()` must be 0 and all texts must be empty, the small one at the end included. With one bomb that means two empty texts per loader, and with a hundred bombs 101. Doubling the work is bearable, because the test is precisely that a hundred refused texts do not cost a hundred ceilings.

For the chunk count, the largest accepted file has `MaxChunkCount - 3` empty chunks plus header, image data and end, so the image holds exactly `MaxChunkCount`. One more empty chunk is refused with `EPngErrorTooManyChunks`. Both the exact count and the message are now required through the pipe too. The file with two million empty chunks is the most telling one here, because a pipe cannot reveal in advance how much is coming, and the limit is what stops the reader. The file is again built once and only loaded twice.

The two checksum tests keep their cases and all their expectations, and they only change over to `Loaders`. There is a small gain for whoever reads a failure. At present only the `RowsStored` check of the first one says "pipe" or "memory", while a wrong exception or message does not, and the second one never says it. With the trace at the top of the loop, each check inside names the stream.

No check is dropped or loosened, and no other file has to change. What these tests should pin down is that the text ceiling, the allowance per load and the chunk limit give the same outcome whether or not the stream knows its size. The comment at the head of the file gains a sentence saying that files meant to hurt a load come both ways. The one thing to watch is running time, because the large cases run twice and the shared-ceiling file is loaded five times instead of two. The inflating in each load is bounded by the ceiling, so I expect the cost to stay modest.

@@ -1,6 +1,8 @@
 // Input written to hurt: compressed texts that inflate to gigabytes, image data whose zlib
 // checksum is wrong while every chunk CRC is right, streams that know neither their size nor
 // their position (pipes), texts too long for a chunk, and saves that fail half way.
+// Files that hurt a load are loaded both from memory and through a pipe: a limit that holds
+// only where the reader can ask for the size is no limit.
 #include "Imaging/PNGImage/PngImage.h"
 #include "Imaging/PNGImage/i18n/fr/PngMessages.h"
 #include "Platform/Classes.h"
@@ -28,6 +30,16 @@
 namespace {
 
 using TestSupport::LoadThroughPipe;
+
+// A way for a file to reach an image: a stream that knows its size and position, or one that
+// gives its bytes once, in order. Tests that run over Loaders expect the same result of both.
+struct TLoader {
+    const char* Name;
+    void (*Load)(TPngImage& image, const TBytes& file);
+};
+constexpr TLoader FromMemory{"memory", TestSupport::Load};
+constexpr TLoader FromPipe{"pipe", LoadThroughPipe};
+constexpr TLoader Loaders[] = {FromMemory, FromPipe};
 
 TBytes Concat(std::initializer_list<TBytes> parts)
 {
@@ -80,13 +92,18 @@
                  {0, 4 * DefaultTextInflationCeiling, false}, {1000, 1000, true}, {1000, 1001, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Ceiling) + " " + std::to_string(c.Size));
-        TPngImage image;
-        if (c.Ceiling != 0)
-            image.SetTextInflationCeiling(c.Ceiling);
-        TestSupport::Load(image, FileWithChunks({{"zTXt", CompressedText("Bombe", TBytes(c.Size, 'z'))}}));
-        ASSERT_EQ(TextsOf(image).size(), 1u);
-        EXPECT_EQ(TextsOf(image)[0].size(), c.Kept ? c.Size : 0u);
-        EXPECT_EQ(image.Pixels(0, 0) & 0xFF, 0x80u);   // the image itself loads as usual
+        const TBytes file = FileWithChunks({{"zTXt", CompressedText("Bombe", TBytes(c.Size, 'z'))}});
+        for (const TLoader& loader : Loaders) {
+            SCOPED_TRACE(loader.Name);
+            TPngImage image;
+            if (c.Ceiling != 0)
+                image.SetTextInflationCeiling(c.Ceiling);
+            loader.Load(image, file);
+            const auto texts = TextsOf(image);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].size(), c.Kept ? c.Size : 0u);
+            EXPECT_EQ(image.Pixels(0, 0) & 0xFF, 0x80u);   // the image itself loads as usual
+        }
     }
 }
 
@@ -101,13 +118,21 @@
     chunks.emplace_back("tEXt", Concat({Bytes("Plain"), {0}, Bytes("reste lisible")}));
     const TBytes file = FileWithChunks(chunks);
     TPngImage image;
-    for (int load = 0; load < 2; ++load) {
-        SCOPED_TRACE(load);
-        TestSupport::Load(image, file);
+    int load = 0;
+    // One image for all the loads, in an order where each way of loading follows itself and
+    // the other one: none may find the allowance that the load before it left.
+    for (const TLoader& loader : {FromMemory, FromMemory, FromPipe, FromPipe, FromMemory}) {
+        ++load;
+        SCOPED_TRACE("load " + std::to_string(load) + ", " + loader.Name);
+        loader.Load(image, file);
         const auto texts = TextsOf(image);
         ASSERT_EQ(texts.size(), 6u);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(texts[std::size_t(i)].size(), i < 3 ? third : 0u) << i;
+        for (int i = 0; i < 5; ++i) {
+            const std::string& text = texts[std::size_t(i)];
+            EXPECT_EQ(text.size(), i < 3 ? third : 0u) << i;
+            // Its own letter throughout (a comparison of the texts would print megabytes).
+            EXPECT_EQ(text.find_first_not_of(char('a' + i)), std::string::npos) << i;
+        }
         EXPECT_EQ(texts[5], "reste lisible");
     }
 }
@@ -127,12 +152,16 @@
         SCOPED_TRACE(c.Name);
         std::vector<std::pair<std::string, TBytes>> chunks(std::size_t(c.Bombs), {"zTXt", bomb});
         chunks.emplace_back("zTXt", CompressedText("Petit", Bytes("texte")));
-        TPngImage image;
-        TestSupport::Load(image, FileWithChunks(chunks));
-        EXPECT_EQ(image.TextAllowance(), 0u);
-        const auto texts = TextsOf(image);
-        ASSERT_EQ(texts.size(), std::size_t(c.Bombs) + 1);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string()), std::ptrdiff_t(texts.size()));
+        const TBytes file = FileWithChunks(chunks);
+        for (const TLoader& loader : Loaders) {
+            SCOPED_TRACE(loader.Name);
+            TPngImage image;
+            loader.Load(image, file);
+            EXPECT_EQ(image.TextAllowance(), 0u);
+            const auto texts = TextsOf(image);
+            ASSERT_EQ(texts.size(), std::size_t(c.Bombs) + 1);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string()), std::ptrdiff_t(texts.size()));
+        }
     }
 }
 
@@ -156,15 +185,19 @@
             file.insert(file.end(), empty.begin(), empty.end());
         const TBytes tail = PngBuilder(false).IDAT({0, 0x80}).IEND().Bytes();
         file.insert(file.end(), tail.begin(), tail.end());
-        TPngImage image;
-        if (c.Loads) {
-            TestSupport::Load(image, file);
-            EXPECT_EQ(image.Chunks().Count(), MaxChunkCount);
-            EXPECT_EQ(image.Pixels(0, 0) & 0xFF, 0x80u);
-        } else {
-            TestSupport::ExpectThrowWithMessage<EPngError>([&] { TestSupport::Load(image, file); },
-                                                           Messages::EPngErrorTooManyChunks);
-            EXPECT_LE(image.Chunks().Count(), MaxChunkCount);
+        // A pipe cannot say how much is still to come: there the count alone ends the load.
+        for (const TLoader& loader : Loaders) {
+            SCOPED_TRACE(loader.Name);
+            TPngImage image;
+            if (c.Loads) {
+                loader.Load(image, file);
+                EXPECT_EQ(image.Chunks().Count(), MaxChunkCount);
+                EXPECT_EQ(image.Pixels(0, 0) & 0xFF, 0x80u);
+            } else {
+                TestSupport::ExpectThrowWithMessage<EPngError>([&] { loader.Load(image, file); },
+                                                               Messages::EPngErrorTooManyChunks);
+                EXPECT_LE(image.Chunks().Count(), MaxChunkCount);
+            }
         }
     }
 }
@@ -222,12 +255,13 @@
         if (c.LibpngRefuses) {
             EXPECT_FALSE(TestSupport::ReferenceDecode(file, reference, referenceError));
         }
-        for (const bool pipe : {false, true}) {
+        for (const TLoader& loader : Loaders) {
+            SCOPED_TRACE(loader.Name);
             TPngImage image;
             TestSupport::ExpectThrowWithMessage<EPNGZLIBError>(
-                [&] { pipe ? LoadThroughPipe(image, file) : TestSupport::Load(image, file); },
+                [&] { loader.Load(image, file); },
                 std::string(Messages::EPNGZLIBError) + "data error (-3)");
-            EXPECT_EQ(RowsStored(image), c.RowsKept) << (pipe ? "pipe" : "memory");
+            EXPECT_EQ(RowsStored(image), c.RowsKept);
         }
     }
 }
@@ -253,9 +287,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const bool pipe : {false, true}) {
+        for (const TLoader& loader : Loaders) {
+            SCOPED_TRACE(loader.Name);
             TPngImage image;
-            pipe ? LoadThroughPipe(image, c.File) : TestSupport::Load(image, c.File);
+            loader.Load(image, c.File);
             EXPECT_EQ(ChunkNames(image), c.Chunks);
             EXPECT_EQ(RowsStored(image), 4);
             EXPECT_EQ(TextsOf(image), std::vector<std::string>{"valeur"});
